Checking a password against an AES entry costs the full key derivation, even when the password is wrong. `VerifyPassword` derives the AES key, the authentication key and the two verifier bytes, and then often discards all of it because the verifier does not match. This adds up when several candidate passwords are tried on an entry. A wrong candidate should be turned down after just the derivation work that its verifier needs. A right password should cost no additional derivation rounds. Results, derived keys and the stored format must stay as they are for all three strengths.

`VerifyPassword` hands the candidate to `Start`, and it looks at the verifier only after `Start` has succeeded. By then the library has produced both keys and the verifier, a cipher context holds the AES key, and an HMAC context holds the authentication key. If either of the two verifier bytes differs from the header, `Clear` throws everything away. The cheapest possible answer, a plain no, is therefore as expensive as a yes.

The cost comes from the structure of PBKDF2. Its output is a sequence of independent blocks, each as long as the hash, which is 20 bytes for SHA-1. Each block needs its own chain of `kAesIterations` HMAC computations, and that constant is 1,000. The blocks differ only in the block number appended to the salt, so any one of them can be computed without the others.

The verifier comes after the two keys, at offset `2 * keyLen`. For AES-256 that is offset 64, inside the fourth block, which covers bytes 60 to 79. For AES-192 it is offset 48, inside the third block, bytes 40 to 59. For AES-128 it is offset 32, inside the second block, bytes 20 to 39. In all three cases both verifier bytes fall in one block, and that block is the last one needed, so one chain is enough to judge a candidate.

Take a wrong password on an AES-256 entry. Today `derivedLen` is 66, so the library computes four blocks, or 4,000 HMACs, before the comparison rejects the candidate. With the last block computed first, the same candidate is rejected after 1,000. On an AES-128 entry, `derivedLen` is 34, and the count falls from 2,000 to 1,000. I count HMACs here rather than time, because setting up contexts has a cost of its own.

The library call used here always starts at block 1, so it cannot deliver the fourth block alone. I need a small function, `DeriveBlock`, that computes one block by number. The simpler route would be to run it as a filter and then call `Start` unchanged on a match. I reject that because a right AES-256 password would then cost five blocks instead of four, and a single correct password is probably the most common case.

Instead, the last block is kept and the library fills in the ones before it. A PBKDF2 request for a shorter length returns a prefix of the longer result, so asking for 60 bytes gives exactly blocks 1 to 3. Together with the block already at offset 60, the buffer holds the same keys as before. A right password costs 4,000 HMACs under AES-256, as it does now. `Start` keeps its single library call for the whole length, because it has no stored verifier to compare against.

For the HMACs inside `DeriveBlock` I considered the `EVP_MAC` interface that already serves the authentication code. Duplicating a keyed MAC context for each iteration allocates a whole new context a thousand times. Passing the password again each time would hash both padded key blocks again, which roughly doubles the SHA-1 work. Two digest contexts that have already absorbed the padded key, copied into one working context, avoid both costs. SHA-1 itself stays with the library, and the code written here is limited to the padding and the chain.

Password length needs attention. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its hash. `DeriveBlock` therefore copies a 64-byte password directly and digests a 65-byte one into the same zero-filled buffer. Getting this boundary wrong would make long passwords fail on archives that open today, so it deserves its own test.

The buffer size has to change as well. `kMaxDerivedLen` is currently 66, just enough for two 32-byte keys and the verifier. `DeriveBlock` writes a complete 20-byte block at offset 60, which needs 80 bytes, so the constant becomes four SHA-1 lengths. The unused tail is harmless, and `SecureWipe` covers the whole array because it takes `sizeof derived`.

Both entry points must then turn derived bytes into contexts. That code sits in the middle of `Start`, and copying it would leave two places that have to agree on the key order. I move it into `Engine` as `SetKeys`, with the same library calls and arguments. If it stops halfway, the contexts created so far are already stored in the engine, whose destructor frees them.

The password check is shared for the same reason. `Start` refuses an empty password and one whose length does not fit in `int`, and `VerifyPassword` currently gets that check through `Start`. Since it no longer goes that way, the condition becomes `IsUsablePassword`, called from both. `VerifyPassword` must also call `Clear` itself, after its strength and header checks, so that a header of the wrong length still returns before any existing state is touched.

Callers should notice nothing except less work for a rejected candidate. Extraction calls `VerifyPassword` and uses its boolean, and a mismatch, an unusable password or a failed library call still gives false with the cipher cleared. On a match `started_` is set, so decryption can follow directly. A wrong password can still pass the two-byte verifier by chance, as it can today, and the authentication code still has to catch that case.

A test should pin down that the two derivations agree. For each strength, `StartWithSalt` with a fixed salt gives a header made entirely from the library's derivation, and `VerifyPassword` must accept that header with the same password. Data encrypted by the first cipher must then decrypt with the second and pass `CheckCode`. That also covers the bytes next to the verifier: under AES-256 the last four bytes of the HMAC key come from the separately computed block.

The same round trip should run with passwords of 1, 64 and 65 bytes, to fix the padding boundary. Changing either verifier byte in the header must give false, and so must an empty password. One follow-up remains outside this work: the overview in the public header credits HMAC and PBKDF2 to OpenSSL, and it should later say that one block of the derivation is chained here.

@@ -25,9 +25,11 @@
 // 256 blocks of 16 bytes make 4096 bytes of key stream per library call.
 constexpr size_t kBatchLen = kBatchBlocks * kBlockLen;
 constexpr size_t kSha1Len = 20;
-// Sized for the largest case: two 32-byte keys (AES-256) plus the verifier, so one stack buffer
-// serves every strength.
-constexpr size_t kMaxDerivedLen = size_t{2} * 32 + kAesVerifierLen;
+constexpr size_t kSha1BlockLen = 64;  // what SHA-1 takes in at a time; HMAC pads its key to this
+// PBKDF2 makes its output in blocks of kSha1Len bytes. The largest case, two 32-byte keys (AES-256)
+// plus the verifier, reaches into the fourth block; there is room for all of that block, so one
+// stack buffer serves every strength.
+constexpr size_t kMaxDerivedLen = 4 * kSha1Len;
 
 // ECB without padding serves as the raw block cipher for the counter mode that ApplyKeyStream
 // builds by hand; the null return is reached only for a value outside the enum, which callers rule
@@ -44,6 +46,59 @@
   return nullptr;
 }
 
+// The library takes the password's length as an int.
+bool IsUsablePassword(std::string_view password) {
+  return !password.empty() &&
+         password.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// Makes block `index` (the first is 1) of PBKDF2-HMAC-SHA1 alone, kSha1Len bytes at `out`; the
+// library can only make the blocks from the first one on. The salt has at most kAesMaxSaltLen
+// bytes.
+bool DeriveBlock(std::string_view password, std::span<const uint8_t> salt, size_t index,
+                 uint8_t* out) {
+  // inner and outer take in the two padded forms of the key once; every HMAC starts from copies.
+  EVP_MD_CTX* inner = EVP_MD_CTX_new();
+  EVP_MD_CTX* outer = EVP_MD_CTX_new();
+  EVP_MD_CTX* work = EVP_MD_CTX_new();
+  bool ok = inner != nullptr && outer != nullptr && work != nullptr;
+  uint8_t pad[kSha1BlockLen] = {};
+  if (password.size() <= sizeof pad) {
+    std::memcpy(pad, password.data(), password.size());
+  } else {
+    // HMAC replaces a key longer than a hash block by its digest.
+    ok = ok && EVP_Digest(password.data(), password.size(), pad, nullptr, EVP_sha1(), nullptr) == 1;
+  }
+  for (uint8_t& b : pad) b ^= 0x36;
+  ok = ok && EVP_DigestInit_ex(inner, EVP_sha1(), nullptr) == 1 &&
+       EVP_DigestUpdate(inner, pad, sizeof pad) == 1;
+  for (uint8_t& b : pad) b ^= 0x36 ^ 0x5c;  // from the inner padding to the outer
+  ok = ok && EVP_DigestInit_ex(outer, EVP_sha1(), nullptr) == 1 &&
+       EVP_DigestUpdate(outer, pad, sizeof pad) == 1;
+
+  // The first HMAC covers the salt and the block's number as 4 big-endian bytes, each later one
+  // covers the result before it; the block is the XOR of all results.
+  uint8_t link[std::max(kAesMaxSaltLen + 4, kSha1Len)] = {};
+  std::copy(salt.begin(), salt.end(), link);
+  link[salt.size() + 3] = static_cast<uint8_t>(index);
+  size_t linkLen = salt.size() + 4;
+  std::memset(out, 0, kSha1Len);
+  for (uint32_t i = 0; ok && i < kAesIterations; ++i) {
+    ok = EVP_MD_CTX_copy_ex(work, inner) == 1 && EVP_DigestUpdate(work, link, linkLen) == 1 &&
+         EVP_DigestFinal_ex(work, link, nullptr) == 1 && EVP_MD_CTX_copy_ex(work, outer) == 1 &&
+         EVP_DigestUpdate(work, link, kSha1Len) == 1 &&
+         EVP_DigestFinal_ex(work, link, nullptr) == 1;
+    linkLen = kSha1Len;
+    for (size_t b = 0; b < kSha1Len; ++b) out[b] ^= link[b];
+  }
+  EVP_MD_CTX_free(inner);
+  EVP_MD_CTX_free(outer);
+  EVP_MD_CTX_free(work);
+  SecureWipe(pad, sizeof pad);
+  SecureWipe(link, sizeof link);
+  return ok;
+}
+
 }  // namespace
 
 // getrandom may return fewer bytes than asked, so it is called until the span is full; an
@@ -69,6 +124,25 @@
   EVP_MAC_CTX* code = nullptr;
   uint8_t counters[kBatchLen] = {};  // counter blocks: 8 bytes of counter, 8 zero bytes
   uint8_t stream[kBatchLen] = {};    // key stream made from them
+
+  // Sets up both contexts from the derived bytes: the AES key, then the HMAC key. After a failure
+  // the destructor frees whatever was made.
+  bool SetKeys(AesStrength strength, const uint8_t* derived) {
+    const size_t keyLen = AesKeyLen(strength);
+    cipher = EVP_CIPHER_CTX_new();
+    if (cipher == nullptr ||
+        EVP_EncryptInit_ex(cipher, BlockCipher(strength), nullptr, derived, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher, 0) != 1)
+      return false;
+    mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    code = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    // A writable array because OSSL_PARAM_construct_utf8_string takes char*; the size 0 lets the
+    // library take the string's own length.
+    char digest[] = OSSL_DIGEST_NAME_SHA1;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    return code != nullptr && EVP_MAC_init(code, derived + keyLen, keyLen, params) == 1;
+  }
 
   ~Engine() {
     EVP_CIPHER_CTX_free(cipher);  // both wipe their keys
@@ -106,8 +180,7 @@
                       std::span<const uint8_t> salt, std::span<uint8_t, kAesVerifierLen> verifier) {
   Clear();
   if (!IsAesStrength(static_cast<uint8_t>(strength))) return false;
-  if (password.empty() || password.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return false;
+  if (!IsUsablePassword(password)) return false;
   if (salt.size() != AesSaltLen(strength)) return false;
   const size_t keyLen = AesKeyLen(strength);
   const size_t derivedLen = 2 * keyLen + kAesVerifierLen;
@@ -117,24 +190,7 @@
   bool ok = PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                    static_cast<int>(salt.size()), kAesIterations,
                                    static_cast<int>(derivedLen), derived) == 1;
-  if (ok) {
-    engine_->cipher = EVP_CIPHER_CTX_new();
-    ok = engine_->cipher != nullptr &&
-         EVP_EncryptInit_ex(engine_->cipher, BlockCipher(strength), nullptr, derived, nullptr) ==
-             1 &&
-         EVP_CIPHER_CTX_set_padding(engine_->cipher, 0) == 1;
-  }
-  if (ok) {
-    engine_->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    engine_->code = engine_->mac != nullptr ? EVP_MAC_CTX_new(engine_->mac) : nullptr;
-    // A writable array because OSSL_PARAM_construct_utf8_string takes char*; the size 0 lets the
-    // library take the string's own length.
-    char digest[] = OSSL_DIGEST_NAME_SHA1;
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    ok = engine_->code != nullptr &&
-         EVP_MAC_init(engine_->code, derived + keyLen, keyLen, params) == 1;
-  }
+  if (ok) ok = engine_->SetKeys(strength, derived);
   if (ok) std::memcpy(verifier.data(), derived + 2 * keyLen, kAesVerifierLen);
   // The derived keys are wiped on success and on failure alike; only the contexts keep them from
   // here on.
@@ -147,19 +203,37 @@
   return true;
 }
 
-// The header is the salt followed by the verifier. After a mismatch, Clear leaves the cipher
+// The header is the salt followed by the verifier. The verifier lies within the last PBKDF2 block
+// for every strength, so that block is made first and a wrong password costs no more than it; the
+// blocks before it are made only after a match. After a mismatch, Clear leaves the cipher
 // unstarted; after a match it stays started, ready for Decrypt.
 bool AesCipher::VerifyPassword(std::string_view password, AesStrength strength,
                                std::span<const uint8_t> header) {
   if (!IsAesStrength(static_cast<uint8_t>(strength)) || header.size() != AesHeaderLen(strength))
     return false;
+  Clear();
+  if (!IsUsablePassword(password)) return false;
   const size_t saltLen = AesSaltLen(strength);
-  std::array<uint8_t, kAesVerifierLen> verifier{};
-  if (!Start(password, strength, header.first(saltLen), verifier)) return false;
-  if (verifier[0] != header[saltLen] || verifier[1] != header[saltLen + 1]) {
+  const std::span<const uint8_t> salt = header.first(saltLen);
+  const size_t verifierAt = 2 * AesKeyLen(strength);
+  // The whole blocks before the one with the verifier: 20, 40 or 60 bytes.
+  const size_t frontLen = verifierAt / kSha1Len * kSha1Len;
+  uint8_t derived[kMaxDerivedLen];
+  engine_ = new Engine;
+  bool ok = DeriveBlock(password, salt, frontLen / kSha1Len + 1, derived + frontLen) &&
+            derived[verifierAt] == header[saltLen] &&
+            derived[verifierAt + 1] == header[saltLen + 1];
+  // Asked for fewer bytes, PBKDF2 gives the same leading blocks, so the last one is not made twice.
+  ok = ok && PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                                    static_cast<int>(salt.size()), kAesIterations,
+                                    static_cast<int>(frontLen), derived) == 1;
+  ok = ok && engine_->SetKeys(strength, derived);
+  SecureWipe(derived, sizeof derived);
+  if (!ok) {
     Clear();
     return false;
   }
+  started_ = true;
   return true;
 }
 
